When a picture comes out cut off, shrunk to a line or not turned, the rotation and fitting code gives no hint why. An unsupported angle, an empty picture, a crop that drops columns and a refused fit or rotation text all pass silently. Please let someone who sets the environment variable SHELVANE_TRACE_FITTING see on standard error what was turned or fitted, with the sizes involved, and what was refused or left undone. With the variable unset, empty or "0" there must be no extra output, and resulting pictures and parse results must stay the same either way.

The rotation and fitting code makes several decisions that change what ends up on a screen, and it reports none of them. `Turned` returns an unchanged copy for any angle other than 90, 180 or 270. `FitTo` returns the plain white area when the picture or the area is empty. The crop drops whatever lies past the area, and the scale raises a side from 0 to 1. In each case the caller gets an ordinary raster or an empty optional, so someone looking at a wrong label has to work the sizes out by hand.

These outcomes are all legitimate, so I don't want to turn any of them into an error. The header promises that other rotation values leave the picture unchanged, and callers rely on `ParseFit` and `ParseRotation` to answer with none for unknown text. What is missing is a way to see which path was taken and with which numbers. That makes this a matter of diagnostics, and the return values have to stay exactly as they are.

The main question is when to write. These functions serve a command line tool as well as the label drawing, and unconditional output on standard error could disturb scripts or tests that check that stream. I therefore make the output opt-in through an environment variable, `SHELVANE_TRACE_FITTING`. Unset, empty and "0" all mean off, and any other value means on. A variable also avoids a new parameter, which would have to go through the public signatures of `FitTo` and `Rotate`.

I read the variable at each place that may write, rather than once into a static. The reads happen per picture or per refused text, not per pixel, so the cost is negligible next to the resampling or copying. Reading it afresh also lets a test switch the output on and off within one process. A cached value would depend on which test happened to call the code first, and that kind of order dependence is unpleasant to track down.

Each message is built as one string, with the prefix "fitting: " and the newline already in it, and then goes to `std::cerr` in a single insertion. The prefix makes the lines easy to filter from other output on the same stream. I check `TraceOn` before building the text, so a normal run doesn't construct strings that nobody reads. Standard error is the right stream, because standard output may carry the tool's real results.

For rotation there are two things to say. An angle such as 45 currently returns the picture at the same point as 0 does, although 0 is a proper request for no turn and 45 is a request that goes unmet. I keep the shared return and write a line only when the angle isn't 0. For a 3 x 2 picture and 45 degrees the result is still the same 3 x 2 copy, and the line reads "fitting: rotation by 45 degrees is not supported, picture of 3 x 2 stays unchanged".

For a real turn I report the size before and after, right where `out.width` and `out.height` have been set. Turning 3 x 2 by 90 degrees gives "fitting: rotated 3 x 2 by 90 degrees to 2 x 3". This matters because the screen picture code rotates first and then fits, so the size that the fit sees can differ from the size of the source. Since `Turned` is one template for both raster types, the grey and the black and white rotations get the same message from the same lines.

The two parsers answer `std::nullopt` for unknown text, and their callers probably print an error of their own. What the caller's error may not show is the exact text that was compared, for example "090", which is refused because the comparison is with the plain decimal form. I write the refused text in quotes together with the accepted values. The label template code passes `std::to_string(out.rotate)` to `ParseRotation`, so a bad angle in a template shows up here too.

That refused text comes from outside, so it can be long or contain a newline. The message should stay one short line whatever was passed in. The quoting helper therefore takes at most 40 characters, replaces anything outside printable ASCII with a question mark, and appends three dots after the closing quote when it has shortened the text. This affects only the message, and the comparison itself still runs on the untouched `string_view`.

In `FitTo` the early return for empty sizes covers four conditions, namely either side of the picture or of the area being 0 or less. One message with both sizes is enough to tell them apart. A 0 x 0 picture for a 296 x 128 area still gives the white area, and the line now says "fitting: nothing to fit, picture is 0 x 0 and area is 296 x 128". That separates an unexpectedly empty input from a picture that is simply white.

The crop is where content disappears most easily. A 400 x 100 picture cropped to 296 x 128 keeps 296 columns and 100 rows, so 104 columns on the right are lost while white fills the space below. Today that result arrives without comment. With the variable set, the line is "fitting: crop 400 x 100 to 296 x 128: keeps 296 x 100, cuts off 104 columns and 0 rows". I need the row count for the message, so I give it a name, `rows`, and let the loop use it. It has the same value as the bound that the loop computes today.

The scale has the least obvious outcome, because the final size and the margins both come from rounding. The message gives the scaled size, its offset and the area. I name the offsets `left` and `top`, so that the message and `Resample` use the same values. The stretch needs only the source and target sizes, since it always fills the whole area from the corner, and any distortion follows from those two sizes.

The clamp after the scale computation hides one more case. A 1000 x 1 picture for a 200 x 100 area rounds to a height of 0, which the clamp raises to 1. After the clamp nothing tells this apart from a height that was 1 from the start, so I record it in `raised` beforehand. The picture is still a 200 x 1 line starting at (0, 49), and the message ends with ", a side that rounded to 0 is raised to 1".

A test should first pin down silence: with the variable unset or "0", a crop and a refused text write nothing to standard error. With it set to "1", it should check the 400 x 100 crop line, the 45 degree line, the absence of a line for 0 degrees, and the raised side for 1000 x 1. It should also compare the rasters with the variable on and off, since equal pixels are the promise that matters most. A refused text with a newline in it should still give exactly one line.

@@ -3,23 +3,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace shelvane {
 namespace {
+
+// Diagnostics stay off unless this environment variable holds a text other than "" or "0". They
+// go to standard error: a line for a picture turned or fitted, and for a request that is refused.
+constexpr const char* kTraceVariable = "SHELVANE_TRACE_FITTING";
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Puts the whole line together first, so that it goes to the stream in one piece.
+void Trace(const std::string& text) {
+  const std::string line = "fitting: " + text + "\n";
+  std::cerr << line;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Text from outside, made safe for one short line: at most 40 characters, with '?' for a
+// character that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kLongest ? "\"..." : "\"";
+  return out;
+}
 
 // `cells` points to the member that holds the pixels, so one body turns both the grey and the
 // black and white rasters. Turns are clockwise.
 template <typename Raster, typename Cells>
 Raster Turned(const Raster& picture, int degrees, Cells Raster::*cells) {
   // Any other angle, 0 included, gives back an unchanged copy.
-  if (degrees != 90 && degrees != 180 && degrees != 270) return picture;
+  if (degrees != 90 && degrees != 180 && degrees != 270) {
+    // 0 asks for no turn; any other angle that gets here is a request that goes unmet.
+    if (degrees != 0 && TraceOn()) {
+      Trace("rotation by " + std::to_string(degrees) + " degrees is not supported, picture of " +
+            SizeText(picture.width, picture.height) + " stays unchanged");
+    }
+    return picture;
+  }
   const int w = picture.width;
   const int h = picture.height;
   Raster out;
   out.width = degrees == 180 ? w : h;
   out.height = degrees == 180 ? h : w;
+  if (TraceOn()) {
+    Trace("rotated " + SizeText(w, h) + " by " + std::to_string(degrees) + " degrees to " +
+          SizeText(out.width, out.height));
+  }
   (out.*cells).resize((picture.*cells).size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -83,6 +125,9 @@
   if (name == "crop") return Fit::kCrop;
   if (name == "scale") return Fit::kScale;
   if (name == "stretch") return Fit::kStretch;
+  if (TraceOn()) {
+    Trace("fit " + Quoted(name) + " is refused, known are crop, scale and stretch");
+  }
   return std::nullopt;
 }
 
@@ -91,6 +136,9 @@
     // Compares with the plain decimal text, so "090" or "+90" is refused.
     if (degrees == std::to_string(d)) return d;
   }
+  if (TraceOn()) {
+    Trace("rotation " + Quoted(degrees) + " is refused, known are 0, 90, 180 and 270");
+  }
   return std::nullopt;
 }
 
@@ -106,18 +154,35 @@
   // Starting from white gives the margins of crop and scale their colour, and it is also the
   // answer when the picture is empty.
   GreyRaster out = FilledGrey(width, height, kWhiteGrey);
-  if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return out;
+  if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) {
+    if (TraceOn()) {
+      Trace("nothing to fit, picture is " + SizeText(picture.width, picture.height) +
+            " and area is " + SizeText(width, height));
+    }
+    return out;
+  }
   if (fit == Fit::kCrop) {
     // Crop keeps the top left corner at its original size; a smaller picture leaves white to the
     // right and below.
     const int columns = std::min(width, picture.width);
-    for (int y = 0; y < std::min(height, picture.height); ++y) {
+    const int rows = std::min(height, picture.height);
+    if (TraceOn()) {
+      Trace("crop " + SizeText(picture.width, picture.height) + " to " + SizeText(width, height) +
+            ": keeps " + SizeText(columns, rows) + ", cuts off " +
+            std::to_string(picture.width - columns) + " columns and " +
+            std::to_string(picture.height - rows) + " rows");
+    }
+    for (int y = 0; y < rows; ++y) {
       const uint8_t* row = picture.grey.data() + static_cast<std::size_t>(y) * picture.width;
       std::copy(row, row + columns, out.grey.data() + static_cast<std::size_t>(y) * width);
     }
     return out;
   }
   if (fit == Fit::kStretch) {
+    if (TraceOn()) {
+      Trace("stretch " + SizeText(picture.width, picture.height) + " to " +
+            SizeText(width, height));
+    }
     Resample(picture, width, height, out, 0, 0);
     return out;
   }
@@ -134,9 +199,19 @@
   }
   // A very flat picture can round to 0: 1000 x 1 at width 200 gives height 0, which is raised to 1
   // so that a line remains.
+  const bool raised = w < 1 || h < 1;
   w = std::clamp(w, 1, width);
   h = std::clamp(h, 1, height);
-  Resample(picture, w, h, out, (width - w) / 2, (height - h) / 2);
+  const int left = (width - w) / 2;
+  const int top = (height - h) / 2;
+  if (TraceOn()) {
+    std::string text = "scale " + SizeText(picture.width, picture.height) + " to " +
+                       SizeText(w, h) + " at (" + std::to_string(left) + ", " +
+                       std::to_string(top) + ") of " + SizeText(width, height);
+    if (raised) text += ", a side that rounded to 0 is raised to 1";
+    Trace(text);
+  }
+  Resample(picture, w, h, out, left, top);
   return out;
 }
 
